The tests for refused amounts all start from an empty cell and then check that the cell is still empty. They would therefore pass even if a refusal wiped out a number the learner had stored earlier. We want refusals checked over a cell that already holds a number as well: the stored number must survive Enter, a pasted text, a button click, Tab and a click on another cell. A corrected value must replace it, and giving the value up with Escape must leave the button usable. The empty-cell checks stay.

The refusal checks in this file end in the same assertion: after the program says no, `form.stored(0, 1).isNull()` must hold, or the same for `c.column` in the button test. The form is built with a plain `AmountForm form;` or `AmountForm form(2);`, and no number is put into its cells before the learner types. The null was there before the refusal, so finding it afterwards says little about what the refusal did.

The case that matters most to a learner is the other one. A cell holds 250, the learner types something unreadable over it, and the program refuses. If the refusal cleared the field on the way, the learner would lose a stored figure, and today's assertions would report success, because an emptied cell is precisely what they ask for.

Take "-" confirmed with Enter, which the amount table expects to be refused. Under the present lines the cell starts null and must end null, so a program that clears the field and a program that leaves it alone both pass. With 250 stored first, the cell must read 250 after the refusal. The clearing program then gives an empty optional instead of 250 and fails.

Starting from a stored number also sharpens the accepted entries. When an editor opens on an empty cell there is no old text to mix with the new. When it opens on 250, the typed or pasted text has to replace what the editor shows. Typing "-" must leave the editor reading "-" and not "250-", and the existing comparison of `editor->text()` with `entered` already catches that once the cell starts filled.

I need a way to fill the cells, and there are two candidates: another constructor parameter on `AmountForm`, or a member called after construction. I choose the member, `hold`, because every existing `AmountForm form;` then keeps its meaning. It goes through the dataset's own `setRecNo`, `edit`, `setValue` and `post`, so the number is stored without involving the grid editor that is under test. It fills columns 1 and 2, the amount and the count, in every row.

`hold` takes a `std::optional<double>` and returns at once when there is none. That lets a test run the same body for an empty cell and a filled one without branching. The matching reader, `number`, returns an empty optional for a null value and the double otherwise. A single `EXPECT_EQ(form.number(0, 1), held)` then covers both starts, and for the empty start it is as strict as the `isNull` check it replaces.

For the table-driven test I combine the existing cases with the two starting states through `::testing::Combine`, so the parameter becomes a tuple of an `AmountCase` and the held number. Looping over the states inside the body would also work, but the accepted branch returns early and the refused branch has an `ASSERT_NE`, so a failure in the first state could hide the second. Separate instances keep them independent. The numeric suffixes of the generated test names change, which matters only to someone who filters on them. The tuple also calls for the `<tuple>` header.

The refused branch of that test currently stops once the editor is seen to be open. I let it go on: the learner selects all, types "1,500" and presses Enter. The editor must close, the cell must store 1500, and the message count must still be 1. The button test already corrects a value and commits it with a click, so this adds the same recovery through Enter. Both use the same two keystroke steps, so I share them in `retype`.

The button test gets a fifth member, `held`, in its case struct instead of another nested loop. The amount case and the count case each appear once with `std::nullopt` and once with a stored number, 250 for the amount and 7 for the count. For the count, "abc" over 7 must leave 7 stored after the refused click, and "12" followed by a second click must store 12. The trace text says whether a number was stored, so a failure identifies its case.

The test for a click on another cell or Tab currently loops over a bool. I turn this into a small table of `byTab` and `held`, which keeps the body at its present indentation. With "1,2,3" typed over 250, the stored number must be 250 while the editor is still open and again after Escape. In a two-row form the second row is filled as well, so I also check that the cell in row 1, which the click aims at, keeps its number.

Pasting with Ctrl+V when no editor is open deserves its own case, because the cell's old text is probably loaded into an editor on the way to the refusal. Pasting "12,00" over 250 must show the message about the thousands separator, leave an editor reading exactly "12,00", and leave 250 stored. I make this a separate test, since the neighbouring one walks through a sequence in which each step depends on the cell the previous step left behind.

One path remains that only makes sense with a stored number. The learner types "-", clicks the button, is refused, and presses Escape. The next click should act, because no editor is open any more, and it should find 250. I pin down zero presses after the first click, one after the second, the stored 250, and one message in total, so a leftover refusal that blocks or nags again would show up.

I do not test emptying a stored number inside the editor and pressing Enter. Whether blank text there counts as no value or as a refusal is decided by the amount rule itself, and I would be guessing at the expected outcome. The same caution keeps me from asserting message wording beyond the part about the separator, which the file's existing checks already rely on.

Every new expectation follows from something the file already demands, namely that a refused value stays in its editor and is not stored, or from the way an item view selects an editor's text when it opens. The second point comes from Qt, not from this program, so it is the one I would look at first if a filled case failed on the editor text. The comment above the button test needs its last sentence widened to mention both starting states, and the comment above the table-driven test needs the same.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +78,35 @@
     QModelIndex cell(int row, int column) const { return model.index(row, column); }
     QWidget *editorOf(int row, int column) const { return grid->indexWidget(cell(row, column)); }
     QVariant stored(int row, int column) const { return rows.valueAt(row, column); }
+
+    // The number a cell stores, nothing when it is empty.
+    std::optional<double> number(int row, int column) const
+    {
+        const QVariant value = stored(row, column);
+        return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+    }
+
+    // Stores held as the amount and the count of every row, before anything is
+    // entered; without a number the rows stay empty.
+    void hold(const std::optional<double> &held)
+    {
+        if (!held)
+            return;
+        for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+            rows.setRecNo(recNo);
+            rows.edit();
+            rows.setValue(1, *held);
+            rows.setValue(2, *held);
+            rows.post();
+        }
+    }
+
+    // Types text over all that the open editor holds.
+    static void retype(const QString &text)
+    {
+        learner::press(Qt::Key_A, Qt::ControlModifier);
+        learner::type(text);
+    }
 
     // The cell chosen with the keys and its editor opened by the first key
     // typed, or by F2 and the text pasted with Ctrl+V.
@@ -141,16 +171,22 @@
     {"-", false, std::nullopt, "没有数字"},
 };
 
-class AmountRule : public ::testing::TestWithParam<AmountCase>
+// What the cell stores before anything is entered: nothing, or a number.
+const std::optional<double> kHeldBefore[] = {std::nullopt, 250.0};
+
+class AmountRule : public ::testing::TestWithParam<std::tuple<AmountCase, std::optional<double>>>
 {
 };
 
-// Typed or pasted and confirmed with Enter: the value read is stored, or the
-// editor stays open with what was entered and the reason is shown.
+// Typed or pasted and confirmed with Enter, in an empty cell and over a stored
+// number: the value read is stored, or the editor stays open with what was
+// entered, the reason is shown and the cell keeps what it stored until the
+// value is corrected.
 TEST_P(AmountRule, EnteredAmountIsReadOrRefusedAloud)
 {
-    const AmountCase &c = GetParam();
-    AmountForm form;
+    const auto &[c, held] = GetParam();
+    AmountForm form;
+    form.hold(held);
     const QString entered = u8(c.entered);
     if (!c.value)
         dialogs::testing::queueAnswer(dialogs::IDOK); // the refusal
@@ -169,10 +205,17 @@
     ASSERT_NE(editor, nullptr) << "the refused value's editor was closed";
     EXPECT_EQ(editor->text(), entered) << "the editor lost what was entered";
     EXPECT_TRUE(editor->hasFocus());
-    EXPECT_TRUE(form.stored(0, 1).isNull());
-}
-
-INSTANTIATE_TEST_SUITE_P(TypedAndPasted, AmountRule, ::testing::ValuesIn(kAmountCases));
+    EXPECT_EQ(form.number(0, 1), held) << "the refusal changed the stored amount";
+
+    AmountForm::retype(QStringLiteral("1,500"));
+    learner::enter();
+    EXPECT_EQ(form.editorOf(0, 1), nullptr) << "the corrected value's editor stays open";
+    EXPECT_EQ(form.number(0, 1), 1500.0);
+    EXPECT_EQ(dialogs::testing::messages().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedAndPasted, AmountRule,
+                         ::testing::Combine(::testing::ValuesIn(kAmountCases), ::testing::ValuesIn(kHeldBefore)));
 
 // With no editor open, Ctrl+V puts the clipboard's text into the current
 // cell by the same rule and Delete empties it; a paste the rule refuses
@@ -216,6 +259,24 @@
     EXPECT_TRUE(form.stored(0, 1).isNull());
 }
 
+// A paste refused over a stored amount, with no editor open before it, shows
+// in the editor in place of that amount and leaves it stored.
+TEST(AmountRuleGridKeys, RefusedPasteKeepsTheStoredAmount)
+{
+    AmountForm form;
+    form.hold(250.0);
+    form.grid->setFocus();
+    form.grid->setCurrentIndex(form.cell(0, 1));
+    QGuiApplication::clipboard()->setText(QStringLiteral("12,00"));
+    dialogs::testing::queueAnswer(dialogs::IDOK);
+    learner::press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(AmountForm::refusal().contains(u8("千位分隔符")));
+    auto *editor = qobject_cast<QLineEdit *>(form.editorOf(0, 1));
+    ASSERT_NE(editor, nullptr) << "the refused paste was dropped";
+    EXPECT_EQ(editor->text(), QStringLiteral("12,00"));
+    EXPECT_EQ(form.number(0, 1), 250.0);
+}
+
 // The largest amount is stored exactly: its field's own text, which the
 // answer scripts read, is the amount as typed.
 TEST(AmountRuleLimits, LargestAmountRoundTripsExactly)
@@ -231,7 +292,8 @@
 // A refused value when a button is clicked: the button does not act and is
 // not left down, the editor stays open with the value and the focus, and the
 // reason is shown once; corrected, the next click acts on it. For the amount
-// ("-") and for a count ("abc"), with a push button and a tool button.
+// ("-") and for a count ("abc"), with a push button and a tool button, in an
+// empty cell and over a stored number, which the refusal leaves as it was.
 TEST(CommitBeforeAction, RefusedValueStopsTheClickedButton)
 {
     const struct {
@@ -239,11 +301,17 @@
         const char *refused;
         const char *corrected;
         double value;
-    } cases[] = {{1, "-", "1,500", 1500.0}, {2, "abc", "12", 12.0}};
+        std::optional<double> held; // stored before the typing
+    } cases[] = {{1, "-", "1,500", 1500.0, std::nullopt},
+                 {2, "abc", "12", 12.0, std::nullopt},
+                 {1, "-", "1,500", 1500.0, 250.0},
+                 {2, "abc", "12", 12.0, 7.0}};
     for (const auto &c : cases) {
         for (bool toolButton : {false, true}) {
-            SCOPED_TRACE(std::string(c.refused) + (toolButton ? " tool button" : " push button"));
+            SCOPED_TRACE(std::string(c.refused) + (toolButton ? " tool button" : " push button") +
+                         (c.held ? " over a stored number" : " in an empty cell"));
             AmountForm form;
+            form.hold(c.held);
             QAbstractButton *button = toolButton ? static_cast<QAbstractButton *>(form.recalc) : form.ok;
             const int &presses = toolButton ? form.recalcPresses : form.okPresses;
             form.enterInto(0, c.column, QString::fromLatin1(c.refused), false);
@@ -256,10 +324,9 @@
             ASSERT_NE(editor, nullptr) << "the editor was closed";
             EXPECT_EQ(editor->text().toStdString(), c.refused);
             EXPECT_TRUE(editor->hasFocus());
-            EXPECT_TRUE(form.stored(0, c.column).isNull());
-
-            learner::press(Qt::Key_A, Qt::ControlModifier);
-            learner::type(QString::fromLatin1(c.corrected));
+            EXPECT_EQ(form.number(0, c.column), c.held) << "the refusal changed the stored number";
+
+            AmountForm::retype(QString::fromLatin1(c.corrected));
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
             EXPECT_EQ(presses, 1);
             EXPECT_EQ(form.stored(0, c.column).toDouble(), c.value);
@@ -272,9 +339,15 @@
 // stays in its open editor, the reason is shown.
 TEST(CommitBeforeAction, RefusedValueIsNotLeftByAClickOrTab)
 {
-    for (bool byTab : {false, true}) {
-        SCOPED_TRACE(byTab ? "Tab" : "click on another cell");
+    const struct {
+        bool byTab;
+        std::optional<double> held; // stored before the typing
+    } cases[] = {{false, std::nullopt}, {true, std::nullopt}, {false, 250.0}, {true, 250.0}};
+    for (const auto &[byTab, held] : cases) {
+        SCOPED_TRACE(std::string(byTab ? "Tab" : "click on another cell") +
+                     (held ? " over a stored number" : " in an empty cell"));
         AmountForm form(2);
+        form.hold(held);
         form.enterInto(0, 1, QStringLiteral("1,2,3"), false);
         dialogs::testing::queueAnswer(dialogs::IDOK);
         if (byTab)
@@ -287,10 +360,31 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), QStringLiteral("1,2,3"));
         EXPECT_EQ(form.grid->currentIndex(), form.cell(0, 1));
+        EXPECT_EQ(form.number(0, 1), held) << "the refusal changed the stored number";
         learner::escape();
         EXPECT_EQ(form.editorOf(0, 1), nullptr) << "Escape still gives the value up";
-        EXPECT_TRUE(form.stored(0, 1).isNull());
-    }
+        EXPECT_EQ(form.number(0, 1), held);
+        EXPECT_EQ(form.number(1, 1), held) << "the other row's number changed";
+    }
+}
+
+// A refused value given up with Escape no longer stops the button: the next
+// click acts, on the number stored before, with no second message.
+TEST(CommitBeforeAction, ButtonActsOnTheStoredNumberAfterEscape)
+{
+    AmountForm form;
+    form.hold(250.0);
+    form.enterInto(0, 1, QStringLiteral("-"), false);
+    dialogs::testing::queueAnswer(dialogs::IDOK);
+    QTest::mouseClick(form.ok, Qt::LeftButton, {}, form.ok->rect().center());
+    EXPECT_FALSE(AmountForm::refusal().isEmpty());
+    EXPECT_EQ(form.okPresses, 0);
+    learner::escape();
+    EXPECT_EQ(form.editorOf(0, 1), nullptr);
+    QTest::mouseClick(form.ok, Qt::LeftButton, {}, form.ok->rect().center());
+    EXPECT_EQ(form.okPresses, 1);
+    EXPECT_EQ(form.number(0, 1), 250.0);
+    EXPECT_EQ(dialogs::testing::messages().size(), 1);
 }
 
 // An editor that grew wider than its cell with a long text is committed
